When reading a clock's employer fails or stores nothing, the reason is lost. RecebidoID671 and RecebidoREPSerial return an empty result for several different faults, RecebidoIDClass quietly fills in missing lines, and GravaRecebido leaves no trace of which company it matched, created or refused. Support cannot tell a broken answer from a refused operator without a debugger.

Record in the application log why an answer was rejected or came short, and how each completed GravaRecebido call ended, with the clock's id. Names and document numbers must stay out of the log. Return values and exceptions must not change.

RecebidoID671 chains the JSON parse, the conversion to an object and the lookup of "company" into one expression, then tests only whether the result is an object. That is enough to decide the return value, but three different faults end in the same std::nullopt: text that is not JSON, JSON without a "company" key, and a "company" that is not an object. The parser and the value looked up can tell which one it was, and the code discards that knowledge.

RecebidoREPSerial has the same weakness with two tests. The first rejects a result that does not start with "0;" or has no "|" at index 3, and the second rejects one with fewer than four fields after the type. Both return std::nullopt. The first test also throws away the code before the semicolon, which is the most useful thing to know when the clock reports a failure.

RecebidoIDClass is quieter still. Because linhas.value(i) gives an empty string for an absent line, an answer with two lines yields an employer with empty fields, exactly as if the clock had sent five lines and some were blank. I keep that tolerance, since callers get a result today, but I want the short answer to be recorded.

GravaRecebido returns a Gravacao value, so its caller knows the broad outcome. Nothing remains afterwards, though, and SemPrivilegio covers two situations: a matched company outside the operator's reach, and an unmatched document where the operator may not create a company. The returned id distinguishes them, being 0 in the second case, but only while someone holds the result. Replacing a clock's link and creating a company are also events worth finding later.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by rule without touching the rest of the program. The alternative suggested by the code is to throw ErroSistema with a detailed message from the two parsers that return an optional. That would change their contract: the fuzz programs call these parsers with arbitrary text and expect an empty result, and an exception would also reach the operator in place of whatever message is shown today. Logging beside the existing returns leaves the contract alone.

Privacy limits what I can write. An employer of type "F" is identified by CPF, so the document may belong to a person, and the raw answer can hold it along with the name. I therefore log clock and company ids, counts and sizes. For a document that matches no company I log its length and whether it consists of digits. That is still diagnostic: "01234567000195" is described as 14 characters, digits only, while "12.345.678/0001-95" is described as 18 characters, not digits only, which points to punctuation as the probable reason for a failed match.

Take the answer {"error":"busy"} given to RecebidoID671. At present it produces std::nullopt and no other sign. With the new lines it still produces std::nullopt, and a warning says that there is no "company" object and gives the key list containing "error". The key names are enough to recognise an error reply, and their values stay out. For text such as Busy, the parse fails, so the warning carries the parser's error string, the offset and the total size. Both numbers are in bytes of the UTF-8 text, which is why I keep that byte array in a variable instead of comparing the offset with the QString length.

For RecebidoREPSerial, the result "3;" fails the first test. Today that is just an empty optional; afterwards the warning also shows code "3" and a size of 2. The result "0;1|Nome|12345678000195" passes the first test but splits into two fields after the type, so the second warning reports 2 of 4. A malformed result may have no semicolon at all, in which case section returns the whole text. I cut the code to four characters so that such a text cannot put a full name or document in the log.

The levels follow what a reader of the log should act on. Rejected or short answers and refused operators are warnings. A clock without an employer, an unmatched document and a completed link are information, since they are normal outcomes. The clock and company ids appear wherever GravaRecebido knows them, and a refusal also carries the idpermisso, because that is the value an administrator would check against the granted companies.

The success message comes after transacao.confirma(). Placed any earlier, it could claim a link that a failed commit then rolls back. When a database step throws, I add nothing: the exception already names its step and continues to the caller, and a catch block here would only repeat it. The message about an unmatched document comes before the privilege test, so it explains both a refusal to create a company and an actual creation.

One side effect needs accepting. The fuzz programs feed these parsers large numbers of malformed inputs, so they will print many warnings. Lowering the level to debug would class the very cases that support needs as debugging detail, so I prefer to leave them as warnings; a filter rule on the category can silence them in a fuzz run. Whether the application installs its own message handler still has to be checked, but without one Qt writes the messages to its default output.

Tests should first pin down that results are unchanged: std::nullopt for {"error":"busy"}, for "3;" and for the two-field result, and an employer with empty fields for a short list of lines. A message handler installed by the test can then check that each of these inputs gives one warning. The most valuable check is negative: for a GravaRecebido call with a known document and name, neither text may occur in any captured message, whether the company is matched, created or refused.

@@ -20,6 +20,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,18 @@
     // than QChar::isDigit, which also accepts digits of other scripts.
     return !texto.isEmpty() &&
            std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What the clocks answered and what became of it. The entries carry ids, counts and shapes, not
+// names or document numbers: the document of an "F" employer is a person's CPF.
+Q_LOGGING_CATEGORY(lcEmpregador, "empresa.empregador")
+
+// A document for the log: its length and whether it is made of digits, without its value.
+QString FormaDocumento(const QString& documento)
+{
+    return QStringLiteral("%1 caracteres, %2")
+        .arg(documento.size())
+        .arg(SoDigitos(documento) ? QStringLiteral("só dígitos") : QStringLiteral("não só dígitos"));
 }
 
 // A value of the clock's JSON as text; whole numbers without exponent or fraction.
@@ -153,10 +167,23 @@
 {
     // Text that is not JSON gives an empty object, and a missing key an undefined value, so the
     // one test below covers a bad answer too.
-    const QJsonValue empresa =
-        QJsonDocument::fromJson(resposta.toUtf8()).object().value(QStringLiteral("company"));
-    if (!empresa.isObject())
+    const QByteArray json = resposta.toUtf8();
+    QJsonParseError erro;
+    const QJsonObject raiz = QJsonDocument::fromJson(json, &erro).object();
+    const QJsonValue empresa = raiz.value(QStringLiteral("company"));
+    if (!empresa.isObject()) {
+        // The caller gets the same empty result for each fault; the log tells them apart. Only the
+        // names of the keys go there, not their values.
+        if (erro.error != QJsonParseError::NoError)
+            qCWarning(lcEmpregador) << Modelo::CI671 << "resposta não é JSON:" << erro.errorString()
+                                    << "no byte" << erro.offset << "de" << json.size();
+        else if (empresa.isUndefined())
+            qCWarning(lcEmpregador) << Modelo::CI671 << "resposta sem o objeto company; chaves:"
+                                    << raiz.keys();
+        else
+            qCWarning(lcEmpregador) << Modelo::CI671 << "company da resposta não é um objeto";
         return std::nullopt;
+    }
     const QJsonObject o = empresa.toObject();
     const auto valor = [&o](const char* chave) { return TextoJson(o.value(QLatin1String(chave))); };
     return Recebido(Modelo::CI671, valor("tipo_doc"), valor("name"), valor("cpf_cnpj"), valor("cei"),
@@ -184,19 +211,31 @@
     // value() gives an empty string for a line that is not there, so a short answer causes no
     // index error.
     const auto linha = [&linhas](int i) { return linhas.value(i); };
+    // The result does not show whether a field was empty or its line missing; the log does.
+    if (linhas.size() < 5)
+        qCWarning(lcEmpregador) << Modelo::CLASS << "resposta com" << linhas.size() << "de 5 linhas";
     return Recebido(Modelo::CLASS, linha(1), linha(2), linha(0), linha(4), linha(3));
 }
 
 std::optional<DadosEmpregador> RecebidoREPSerial(const QString& retornoREP)
 {
-    if (!retornoREP.startsWith(QStringLiteral("0;")) || retornoREP.size() < 4 || retornoREP.at(3) != u'|')
+    if (!retornoREP.startsWith(QStringLiteral("0;")) || retornoREP.size() < 4 || retornoREP.at(3) != u'|') {
+        // Only the code before the ";" is logged, cut to four characters because a text without
+        // ";" comes back whole; the rest may hold the name and the document.
+        qCWarning(lcEmpregador) << "REP serial: retorno fora do formato, código"
+                                << retornoREP.section(u';', 0, 0).left(4) << "em" << retornoREP.size()
+                                << "caracteres";
         return std::nullopt;
+    }
     // From "0;1|Nome|12345678000195|0|Rua A|Sala 2" the type is "1" and the split starts at
     // "Nome". The place comes last, so the pieces from the fourth on are joined again into "Rua
     // A|Sala 2".
     const QStringList campos = retornoREP.mid(4).split(u'|');
-    if (campos.size() < 4)
+    if (campos.size() < 4) {
+        qCWarning(lcEmpregador) << "REP serial: retorno com" << campos.size()
+                                << "de 4 campos depois do tipo";
         return std::nullopt;
+    }
     return Recebido(Modelo::REPIP, retornoREP.mid(2, 1), campos.at(0).trimmed(), campos.at(1), campos.at(2),
                     campos.mid(3).join(u'|').trimmed());
 }
@@ -264,14 +303,26 @@
 
 Recebimento GravaRecebido(TdmDados& dados, int idcoletor, const DadosEmpregador& empregador)
 {
-    if (SemEmpregador(empregador.cpfcnpj))
+    if (SemEmpregador(empregador.cpfcnpj)) {
+        qCInfo(lcEmpregador) << "Relógio" << idcoletor << "sem empregador; nada gravado";
         return {Gravacao::SemEmpregador};
+    }
     const QSqlDatabase db = dados.banco();
     const std::optional<int> achada = EmpresaPorDocumento(db, empregador.cpfcnpj);
+    if (!achada)
+        qCInfo(lcEmpregador) << "Relógio" << idcoletor << "com documento sem empresa cadastrada:"
+                             << FormaDocumento(empregador.cpfcnpj);
     // A company that was found must be visible to the operator; one not found would be created,
     // which needs access to all companies. The id returned is 0 in that second case.
-    if (achada ? !EmpresaVisivel(db, *achada) : !Globais::AcessoTodasEmpresas)
+    if (achada ? !EmpresaVisivel(db, *achada) : !Globais::AcessoTodasEmpresas) {
+        if (achada)
+            qCWarning(lcEmpregador) << "Relógio" << idcoletor << "não vinculado: idpermisso"
+                                    << Globais::IdPermissoAtual << "sem acesso à empresa" << *achada;
+        else
+            qCWarning(lcEmpregador) << "Relógio" << idcoletor << "não vinculado: idpermisso"
+                                    << Globais::IdPermissoAtual << "não pode incluir empresa";
         return {Gravacao::SemPrivilegio, achada.value_or(0)};
+    }
     Transacao transacao(db, QStringLiteral("Empregador do relógio"));
     // The old links go first so that the clock ends with only one. An error in a later step leaves
     // before confirma, so the deletion is not confirmed without the new link.
@@ -279,6 +330,10 @@
     const int idempresa = achada ? *achada : IncluiEmpresa(dados, empregador);
     VinculoEmpresa::Vincula(db, idcoletor, idempresa);
     transacao.confirma();
+    // Only now is the link certain: a failed commit throws above.
+    qCInfo(lcEmpregador) << "Relógio" << idcoletor
+                         << (achada ? "vinculado à empresa existente" : "vinculado à empresa incluída")
+                         << idempresa;
     return {achada ? Gravacao::Vinculada : Gravacao::Incluida, idempresa};
 }
 
